form_geometry accepts forms that it cannot turn into usable output. A rectangle part that is not a whole number silently becomes 0, so a typo in a width yields a zero-width widget. A recorded widget with no name, or a name that is not an identifier, and a name recorded twice all go through and give output that is wrong or does not parse. Such forms should be refused with a message that says what is wrong and on which line. A rectangle that leaves a part out should still get 0 there.

The purpose of form_geometry is that tests, tools and benchmarks need no copies of the window's numbers. They therefore trust what it writes, and a wrong rectangle is worse than no rectangle, because the failure appears later in some test that clicks in the wrong place. The reading code, however, is lenient at exactly the points where that trust is established: the value of a rectangle part, and the name under which an entry is stored.

The first cause is in ReadRect. It calls xml.readElementText().toInt() and ignores whether the conversion worked. QString::toInt returns 0 on failure, so text that is not a number cannot be told from a real 0. The comment above the function even states this as the rule, for missing parts and for malformed ones alike. Those two cases deserve different treatment.

Take a rect for Button1 with x 10, y 20, a width typed as 8O with the letter O, and height 40. Today toInt gives 0 for the width, setWidth(0) is called, and the rectangle stored is 10, 20, 0, 40. Nothing is reported, and the widget seems to have no width. With the new lines the conversion flag is false, and if the closing width tag is on line 12, the reader's error becomes: line 12: the width of Button1 is not a whole number: "8O".

The second cause is in ReadProperty. It appends whatever name the widget has to form.places, and that name with Text behind it to form.texts, without looking at the name or at the entries already there. The names become C++ constants and shell variables, so they have to be identifiers, and each may occur only once per list. An unnamed widget with a geometry is stored under an empty string, which would make a shell line that starts with an equals sign.

Duplicates are the more misleading case. Suppose two widgets are both called Button1, one at 10 20 30 40 and the other at 50 60 70 80. Today both pairs are in form.places. A C++ header with two definitions of Button1Geometry does not compile, which is at least noticed, but a shell script that assigns Button1 twice silently keeps the second place. With the new lines the second rectangle is refused, with a message that Button1 would be written twice.

For reporting I use the reader's own error state. Read already asks xml.hasError() after its loop and prints xml.errorString() behind the path, and raiseError puts a message of my own into the same state. Once an error is raised, readNextStartElement returns false, so the nested loops end without a new return value in every function. The alternative is to make ReadRect and ReadProperty return bool and pass failures up, which adds a check at each level and a second way to report the same kind of problem.

The small function Refuse wraps raiseError for two reasons. It puts the line number in front, which matters most for an unnamed widget, since there is no name to search for. It also keeps an error that the reader already has. If the file breaks off inside an x element, readElementText fails and returns text that is no number, and without that guard my complaint about the number would replace the true message about the XML.

The check on numbers covers only the four parts that ReadRect uses. An unknown child element of rect is ignored today whatever text it contains, and it stays ignored, which is why the chain of tests ends in a continue. The text goes into a variable first, because the message quotes it. Reading it still moves the reader to the end tag, so xml.name() gives the part's name for the message as well as for the comparisons.

A part that is absent keeps its meaning of 0. A form that leaves out x and y for a widget in the corner says something sensible, and there is no wrong text to point at. An element that is present but empty is different: toInt fails on an empty string, so it is now refused. A value such as 80.5 or one too large for an int is refused too, since today both end up as 0. Negative coordinates convert as before, because toInt accepts the sign.

For names I accept ASCII letters, digits and the underscore, with no digit in front. C++ compilers may take more than that, but bash does not, and the same widget name serves both outputs. I write the test with std::all_of and not with a regular expression, since the rule is short and needs only the standard algorithm header. The check is on the widget's name before Text is appended; otherwise an empty name would pass as the valid identifier Text.

Record applies both checks and is a template over the value type, because the two lists differ only in holding a QRect or a QString. The duplicate check is a linear search through the list. A form has few widgets, and the lists must keep the order of the XML, so a set beside them would be one more thing to keep in step for no useful gain. The search compares the stored name, so a widget with both a text and a plainText property is caught as well: both would become the same constant.

Checking at the moment of recording also decides which widgets are affected. A widget that has neither a rectangle nor a text to record never reaches Record, so a form with an unnamed container that contributes nothing is not refused for it. Checking the name as soon as a widget element starts would be simpler to explain, but it would reject forms whose output is perfectly good. The line in the message is then the one where the offending element ends, which is close enough to find it.

After a refusal ReadRect still returns its half-filled rectangle, and Record may append it. That is harmless for the result, because Read prints the error and returns false whenever xml.hasError() is true. The caller in main probably stops on that false before it writes anything, which is what the opening comment promises, and I should confirm it. The comments on Form, on ReadRect and on the error test in Read also have to change, so that they describe the new rule.

A test should run the tool on small forms. One with the width 8O, one with an unnamed widget that has a geometry, one with the name my-button and one with Button1 twice should each fail, with the line number in the message and earlier output files untouched. A form whose rect has no x should still succeed with 0 there, and so should one with an unknown child element in a rect. A form cut off inside a number should keep the reader's own XML message, which pins down the guard in Refuse.

@@ -3,6 +3,9 @@
 // a C++ header of rectangles and strings named after the widgets (Button1Geometry,
 // Button1Text: a bare Button1 is a macro of X11's), and the same rectangles for shell scripts.
 //   form_geometry FORM.ui HEADER.h SHELL.sh
+// A part of a rectangle that is not a whole number, a recorded widget whose name is not an
+// identifier, and a name that would be written twice are errors in the form: the first one met is
+// reported with its line, and neither file is written.
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,24 +23,50 @@
 
 // Both lists keep the order in which the form's XML is read, so a widget's entries come before
 // those of its children. Rectangles are stored as the form gives them, relative to the parent
-// widget, with no offsets added up for nested ones.
+// widget, with no offsets added up for nested ones. Entries go in through Record alone, so no name
+// stands twice in a list, and each one is fit for both outputs.
 struct Form
 {
     QList<std::pair<QString, QRect>> places;
     QList<std::pair<QString, QString>> texts;
 };
 
+// Makes the form's content an error of the reader's, which ends every loop over its elements and
+// is reported by Read like broken XML. An error that the reader already has is the cause of what
+// was found after it, so that one is kept.
+void Refuse(QXmlStreamReader &xml, const QString &why)
+{
+    if (!xml.hasError())
+        xml.raiseError("line " + QString::number(xml.lineNumber()) + ": " + why);
+}
+
+// Only ASCII counts: a C++ compiler may take other letters too, but bash does not take them in the
+// name of a variable.
+bool IsIdentifier(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    return !name.isEmpty() && !isDigit(name.front()) &&
+           std::all_of(name.cbegin(), name.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
 // Starts with the reader on the rect element and leaves it at that element's end. The children may
 // come in any order, since moveLeft and moveTop keep the size while setWidth and setHeight keep
-// the corner: x 10 and width 20 give left 10 and right 29 either way. A part that is missing or is
-// not a number counts as 0.
-QRect ReadRect(QXmlStreamReader &xml)
+// the corner: x 10 and width 20 give left 10 and right 29 either way. A part that is missing
+// counts as 0, but one that is there and is not a whole number is refused: as a 0 it would pass
+// for a real place. The widget's name is for that message.
+QRect ReadRect(QXmlStreamReader &xml, const QString &widget)
 {
     QRect rect;
     while (xml.readNextStartElement()) {
         // Reading the text first moves the reader to the element's end tag, which has the same
         // name, so the tests below still hold.
-        const int value = xml.readElementText().toInt();
+        const QString text = xml.readElementText();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
         if (xml.name() == u"x")
             rect.moveLeft(value);
         else if (xml.name() == u"y")
@@ -45,8 +75,31 @@
             rect.setWidth(value);
         else if (xml.name() == u"height")
             rect.setHeight(value);
+        else
+            continue; // Not a part of the rectangle, so it may hold anything.
+        if (!isNumber)
+            Refuse(xml, QString("the %1 of %2 is not a whole number: \"%3\"")
+                            .arg(xml.name().toString(), widget, text));
     }
     return rect;
+}
+
+// Adds an entry named after the widget, with the suffix behind it, unless the outputs could not
+// hold it: a name that is not an identifier breaks them, and of two entries with one name the
+// header would not compile while the shell would silently keep the later.
+template <typename Value>
+void Record(QXmlStreamReader &xml, QList<std::pair<QString, Value>> &entries,
+            const QString &widget, const QString &suffix, const Value &value)
+{
+    const QString name = widget + suffix;
+    const auto hasName = [&name](const auto &entry) { return entry.first == name; };
+    // The widget's name is tested without the suffix, which alone would pass for an identifier.
+    if (!IsIdentifier(widget))
+        Refuse(xml, QString("the widget name \"%1\" is not an identifier").arg(widget));
+    else if (std::any_of(entries.cbegin(), entries.cend(), hasName))
+        Refuse(xml, QString("%1 would be written twice").arg(name));
+    else
+        entries.append({name, value});
 }
 
 // A widget's own geometry and text properties; its children's come as they are met.
@@ -57,9 +110,9 @@
         // Each branch must consume its element to the end, or the loop would go on inside it and
         // lose its level.
         if (property == u"geometry" && xml.name() == u"rect")
-            form.places.append({widget, ReadRect(xml)});
+            Record(xml, form.places, widget, QString(), ReadRect(xml, widget));
         else if ((property == u"text" || property == u"plainText") && xml.name() == u"string")
-            form.texts.append({widget + "Text", xml.readElementText()});
+            Record(xml, form.texts, widget, "Text", xml.readElementText());
         else
             xml.skipCurrentElement();
     }
@@ -96,8 +149,8 @@
         else if (xml.name() != u"ui")
             xml.skipCurrentElement();
     }
-    // The loop ends the same way on broken XML as at the end of the form, so the error has to be
-    // asked for afterwards.
+    // The loop ends the same way on broken XML, and on content that Refuse has turned down, as at
+    // the end of the form, so the error has to be asked for afterwards.
     if (xml.hasError() || form.places.isEmpty()) {
         std::fprintf(stderr, "form_geometry: %s: %s\n", path,
                      xml.hasError() ? qPrintable(xml.errorString()) : "no widget has a geometry");
